The scripted GL should follow the rule that a thread has one current context. Today each surface remembers its own thread and knows nothing of the others. When a second surface is made current on a thread, the first still counts as current there, so a GL call through it is not listed as a fault, and destroying it is wrongly listed as one. Releasing through one surface also leaves another's context current, although the interface promises none on the calling thread afterwards. Tests with several surfaces on one thread need faults that match real GL, including across separate scripts.

The thread rules currently rest on one member per surface, `currentOn_`, guarded by that surface's own `state_`. `makeCurrent()` writes the calling thread's id into it, `releaseCurrent()` resets it, and `checkCurrent()` and the destructor read it. With a single surface this is a faithful model. With two surfaces on one thread it is not, because nothing tells the first surface that its thread now has a different context.

In GL the current context is a property of the thread. Making context B current where A was current silently takes A off that thread. The per-surface member can only express that a context is on at most one thread. The other half of the rule, that a thread has at most one context, is missing, and that is the half a test with two surfaces on one thread depends on.

Take surfaces A and B on one thread T. A is made current, then B, and then A reaches `checkCurrent("swap")`. Under the present lines A's `currentOn_` is still T, so the comparison passes and no fault is noted, although real GL would have B current at that point. With the rule in place, T's entry points at B, and the same sequence lists "swap without the context current".

The same sequence also goes wrong in the other direction. If A is destroyed after B took over the thread, the destructor finds `currentOn_` still set and lists "destroyed while current", although A's context is current nowhere. With the shared record there is no entry left for A, so nothing is listed. If B is then destroyed without a release, B does have the entry, and the fault is listed for B, where it belongs.

Release has a related gap. The interface describes `releaseCurrent()` as leaving no context current on the calling thread, and it does not restrict that to the surface it is called on. The present body resets only its own `currentOn_`, and only when that equals the calling thread. So a release through B while A is current on T leaves A counted as current. I want the release to clear the calling thread's entry whichever surface put it there. A release from a thread with no context still changes nothing beyond its entry in the record.

The natural shape is therefore a map from thread id to surface, since the key itself guarantees one context per thread. The remaining rule, one thread per context, is enforced when a context is taken: I look for an existing entry of that surface, and if it is under another thread I erase it and report the move. `makeCurrent()` turns that answer into the existing "current on two threads" fault, so a single surface moved between threads gives the same text as before and still ends up on the second thread.

I considered keeping `currentOn_` and adding a `thread_local` pointer to the surface that is current on the thread. A surface may be destroyed on a different thread from the one that made it current, and that other thread's pointer would then dangle. Avoiding this needs shared ownership of some small state object per surface, which is more machinery than one map. In the map the surface pointers are only compared, never followed, and the destructor removes its own entry before the object is gone.

The map has to be one for the process rather than one for each `ScriptedGl`. A thread does not get a second current context because the second surface happens to answer from a different script. Keeping it in this source file also means that the class the tests include does not change. When surfaces of two scripts meet on one thread, a fault still goes to the script of the surface that was misused, because `fault()` is called through that surface's `gl_`.

Locking becomes simpler. The present code calls `fault()`, which takes the shared `lock_`, while holding `state_`, which is why the header comment has to prescribe an order. In the new design each `CurrentContexts` method takes its lock, answers and lets go, and the caller notes the fault afterwards. Neither mutex is ever taken while the other is held, so no order is needed and the comment must say so. The destructor no longer needs its inner scope, as nothing is held when it reaches `record("destroy")`, and a hook that blocks there blocks only its own thread.

A few edge cases are worth settling. A refused `makeCurrent()` returns before the map is touched, so a thread keeps the context it had, which is what a failed call in GL leaves behind. Taking the same context again on the same thread finds the entry under the same key and reports no move. Displacing another surface's context is not a fault in itself, since GL allows it; only a later use of the displaced context is. A thread that ends without releasing leaves its entry until the surface is destroyed, moves to another thread, or a new thread with the same id replaces or releases it.

For callers, the editor tests compare `faults()` with an empty list and work mostly with one live surface at a time. With one surface every answer is the same as before, so those tests should keep passing. A test that alternates two surfaces on one thread without making each current again would now see a fault. That would be a genuine error in the code under test, and I consider it improbable, but the whole suite still has to be run to confirm it.

A test for this should make two surfaces from one factory on one thread and pin down three things: a GL call through the displaced surface lists exactly one fault, destroying the displaced surface lists none, and a release through either surface leaves the thread without a context. Repeating the first case with surfaces of two separate `ScriptedGl` objects would pin down that the record is shared by the process. The existing move between two threads deserves a check too, so that its fault text and the resulting owner stay fixed.

@@ -1,16 +1,79 @@
 /*
  * Plays a GL surface from a script: a step writes its text to the shared record, then answers from
- * the script. Each surface keeps what it was granted and which thread its context is current on,
- * and calls that break the thread rules are listed as faults but still carried out. Two mutexes
- * are in use, the surface's state_ and the shared lock_; where both are needed, state_ is taken
- * first. The test's hook runs from record() with neither held.
+ * the script. Each surface keeps what it was granted; which context each thread has current is
+ * kept once for the process, in CurrentContexts. Calls that break the thread rules are listed as
+ * faults but still carried out. Two mutexes are in use, the one inside CurrentContexts and the
+ * shared lock_ of ScriptedGl; neither is taken while the other is held. The test's hook runs from
+ * record() with neither held.
  */
 #include "platform/ScriptedGlSurface.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// Which surface's context each thread has current. One for the process, not one for each
+// ScriptedGl: a thread has one current context, whatever script its surface answers from. The
+// surfaces are only compared by address, never followed.
+class CurrentContexts {
+public:
+    // Makes the surface's context the calling thread's, in place of any other it had. True when
+    // the context was current on another thread, which then has none.
+    bool take(const GlSurface* surface) {
+        const auto me = std::this_thread::get_id();
+        std::lock_guard guard(lock_);
+        const auto holder = holderOf(surface);
+        const bool moved = holder != byThread_.end() && holder->first != me;
+        if (moved) byThread_.erase(holder);
+        byThread_[me] = surface;
+        return moved;
+    }
+
+    // Leaves the calling thread without a context, whichever surface's it was.
+    void release() {
+        std::lock_guard guard(lock_);
+        byThread_.erase(std::this_thread::get_id());
+    }
+
+    // Whether the surface's context is the calling thread's.
+    bool isCurrent(const GlSurface* surface) {
+        std::lock_guard guard(lock_);
+        const auto mine = byThread_.find(std::this_thread::get_id());
+        return mine != byThread_.end() && mine->second == surface;
+    }
+
+    // Drops a surface being destroyed. True when its context was still current on some thread.
+    bool forget(const GlSurface* surface) {
+        std::lock_guard guard(lock_);
+        const auto holder = holderOf(surface);
+        if (holder == byThread_.end()) return false;
+        byThread_.erase(holder);
+        return true;
+    }
+
+private:
+    using Holders = std::map<std::thread::id, const GlSurface*>;
+
+    // Called with lock_ held.
+    Holders::iterator holderOf(const GlSurface* surface) {
+        return std::find_if(byThread_.begin(), byThread_.end(),
+                            [surface](const auto& entry) { return entry.second == surface; });
+    }
+
+    std::mutex lock_;
+    Holders byThread_;
+};
+
+CurrentContexts& currentContexts() {
+    static CurrentContexts contexts;
+    return contexts;
+}
+
+}  // namespace
 
 class ScriptedGlSurface final : public GlSurface {
 public:
@@ -20,11 +83,8 @@
     }
 
     ~ScriptedGlSurface() override {
-        {
-            // This scope ends before record(), so a hook that blocks does not hold state_.
-            std::lock_guard guard(state_);
-            if (currentOn_ != std::thread::id()) gl_->fault("destroyed while current");
-        }
+        // A context that another surface's has displaced is current nowhere: no fault.
+        if (currentContexts().forget(this)) gl_->fault("destroyed while current");
         gl_->record("destroy");
         std::lock_guard guard(gl_->lock_);
         --gl_->live_;
@@ -66,21 +126,18 @@
     bool makeCurrent() override {
         gl_->record("current");
         if (!contextMade_ || !window_ || !gl_->script().current) return false;
-        std::lock_guard guard(state_);
-        const auto me = std::this_thread::get_id();
-        // A default thread id means current nowhere. Making the context current again on the same
-        // thread is no fault; on a second thread the fault is noted and the context moves there.
-        if (currentOn_ != std::thread::id() && currentOn_ != me)
-            gl_->fault("current on two threads");
-        currentOn_ = me;
+        // Making the context current again on the same thread is no fault; on a second thread the
+        // fault is noted and the context moves there. Displacing another surface's context from
+        // this thread is no fault either, but using that context afterwards is.
+        if (currentContexts().take(this)) gl_->fault("current on two threads");
         return true;
     }
 
     void releaseCurrent() override {
         gl_->record("release");
-        std::lock_guard guard(state_);
-        // A release from a thread that does not hold the context is recorded but changes nothing.
-        if (currentOn_ == std::this_thread::get_id()) currentOn_ = std::thread::id();
+        // Releases whatever context the thread has, also one that another surface made current. A
+        // release from a thread without a context is recorded but changes nothing.
+        currentContexts().release();
     }
 
     std::string glVersion() override {
@@ -134,9 +191,8 @@
 
 private:
     void checkCurrent(const char* what) {
-        std::lock_guard guard(state_);
-        // Also true when the context is current nowhere, as no running thread has the default id.
-        if (currentOn_ != std::this_thread::get_id())
+        // A fault too when the context is current nowhere, or was displaced by another surface's.
+        if (!currentContexts().isCurrent(this))
             gl_->fault(std::string(what) + " without the context current");
     }
 
@@ -144,8 +200,6 @@
     bool opened_ = false;
     bool config_ = false;
     bool window_ = false;
-    std::mutex state_;
-    std::thread::id currentOn_;
 };
 
 std::shared_ptr<ScriptedGl> ScriptedGl::make() {
